The page text tests describe `text` and `attr` as taking a selector only as text, although both also accept a compiled selector, which is the form meant for hot paths. Cover that form: one compiled selector read against several documents should give the same results as its text form, including for a selector list, a first match without the attribute, and no match.

The opening comment says that `text` and `attr` "take a selector as text", and that is only half of their interface. `page_text.h` declares each function twice, once for a `std::string_view` selector and once for an `html::Selector`, and it advises passing the compiled form on hot paths. The compiled overloads are therefore the ones a crawl most likely leans on. The text overloads probably forward to them, but that is an implementation detail. If the two forms ever diverged, checks on the text form alone would not notice.

I want a separate test rather than an extra assertion in the existing loops. A selector that does not compile has no `html::Selector` to pass, so a table that includes such a selector would need a condition around the new assertion. A separate test also lets me compile once, outside the loop, and read several documents with the same object. That is how the compiled form is meant to be used, since a `Selector` is immutable and not tied to a document. Inside the loop I call both forms against the same expected value, so a failure shows which form is wrong.

The selector is the list `a.home, nav a`, because a list makes "first match" worth checking. `select_first` returns the first element in document order, whatever the order of the alternatives. With `<nav><a href=" /b ">Second</a></nav><a class="home" href="/a">First</a>`, the text must be `Second` and the `href` must be ` /b ` with both spaces kept, even though `a.home` is listed first. An implementation that tried the alternatives one by one would return `First` and `/a`. Today the compiled form has no expectation for this input; with the new test, both forms are held to the same pair of values.

Two further cases cover the empty results. In `<nav><a>No<br>target</a><a href="/c">Later</a></nav>` the first match has no `href`, so `attr` must give an empty string instead of moving on to `/c`, while `text` still gives `No target`. A page whose only link is outside `nav` and lacks the `home` class matches nothing, so both functions must give an empty string. The remaining case puts the `a.home` link first and has a double space in its text, which pins down that `text` collapses white space for a compiled selector too.

No production code has to change, because the header already documents all of this behaviour. The `selector` helper fits here, since the list is known to compile. The opening comment does need to change, because it would otherwise contradict the new test: it should say that the selector may be given as text or compiled. What it says about `page_content_text` and the fixture test keeps its meaning and is only rewrapped where the lines shift.

@@ -1,7 +1,7 @@
 /*
- * Tests the page text helpers on parsed HTML. text and attr take a selector as text and read the
- * first element it matches; page_content_text takes an optional compiled content area and
- * exclusion selectors and builds the lower-cased word text that count_words, content_hash and
+ * Tests the page text helpers on parsed HTML. text and attr take a selector, as text or compiled,
+ * and read the first element it matches; page_content_text takes an optional compiled content area
+ * and exclusion selectors and builds the lower-cased word text that count_words, content_hash and
  * simhash work on. The fixture test runs whole pages through all four.
  */
 #include "core/analysis/page_text.h"
@@ -87,6 +87,34 @@
     SCOPED_TRACE(c.html);
     const html::Document document = html::parse(c.html);
     EXPECT_EQ(attr(document, c.selector, c.attribute), c.value);
+  }
+}
+
+// A compiled selector reads like its text form, and one compiled selector serves many documents.
+// The first match of a selector list is the first in document order, not in the order of the list.
+TEST(PageText, CompiledSelectorReadsLikeItsText) {
+  struct Case {
+    std::string_view html;
+    std::string_view text;
+    std::string_view href;
+  };
+  constexpr std::string_view kLink = "a.home, nav a";
+  const html::Selector link = selector(kLink);
+  const Case kCases[] = {
+      {R"(<a class="home" href="/a">First  one</a><nav><a href="/b">Second</a></nav>)",
+       "First one", "/a"},
+      {R"(<nav><a href=" /b ">Second</a></nav><a class="home" href="/a">First</a>)", "Second",
+       " /b "},
+      {R"(<nav><a>No<br>target</a><a href="/c">Later</a></nav>)", "No target", ""},
+      {R"(<a href="/d">Elsewhere</a>)", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.html);
+    const html::Document document = html::parse(c.html);
+    EXPECT_EQ(text(document, link), c.text);
+    EXPECT_EQ(text(document, kLink), c.text);
+    EXPECT_EQ(attr(document, link, "href"), c.href);
+    EXPECT_EQ(attr(document, kLink, "href"), c.href);
   }
 }
 
